The search code repeats itself and hides its ranking behind bare numbers. Looking up a container's first row is written out twice, and putting the typed text into an encoded path is written out three times, with the check for a missing path kept apart from it. The ranks 0 to 4 can only be understood by reading the comments beside them, and the choice of kinds is mixed into the loop that skips them. Please have each of these steps stated once and make the ranks readable by name. The paths, refusal messages and chosen hits must stay exactly as they are.

Two small steps recur in this code. The first is asking a container for its first row and taking that row's Path, which searchLists does for the search container and searchList does for searchPath. The second is parsing a path, inserting the typed text as a parameter and encoding the result, which happens for the query row, for each list below it and for the QueryPath of a question. Neither step has a name, so a reader has to compare long nested expressions to see that they are the same.

The second step also has a condition attached. Both searchLists and searchList test base.isEmpty() before they rely on the path, because a path without a base is not usable even after a parameter has been inserted: encoding it would probably give a text with only the parameter part in it. That test belongs with the insertion, so that an unusable path comes out as an empty string and the caller only has to look at the string.

I therefore want two helpers in the unnamed namespace. firstRowPath takes the walk and a container and returns the first row's Path. withText takes a PathText by value, a parameter name and the text, and returns the encoded path, or an empty string when the base is empty. Taking the value by copy is deliberate: the loop in searchLists needs list.base for the kind as well, and this way it can parse once, keep list const and pass it on.

A version of withText that accepts the encoded string would look a little shorter at the call for the query row. The loop would then have to parse every row's path twice, once for the kind and once for the insertion, so I prefer the PathText parameter. The parameter name stays an argument too, because searchLists always uses "query" while searchList reads the name from the question's Query field.

In searchLists the query becomes a plain encoded string. If it is empty, the refusal with "has no query row" follows under the same condition as before. The code then goes on to walk.page(query) with an empty path instead of one that holds only a parameter. That makes no difference, since a TreeWalk that has been refused asks nothing more and hands out empty pages, and a later refusal does not replace the first one. The message about missing lists still shows the encoded query path.

For a concrete case, take the text "blue" and a row whose Path is "/a/albums". The present loop parses it, inserts query, finds the kind "albums" and stores "/a/albums?query=blue". The new loop finds the same kind from the same base and stores what withText returns, which is the same string. A row whose last segment is "videos" is dropped in both. A row without a Path has an empty base, hence an empty kind, which is not in searchKinds(), so it is dropped as well.

searchList keeps its two reasons for returning an empty string. The isDone() test stays in the function, because a failed walk is a matter of the walk and not of the path. The empty base is now handled by withText. Parsing happens after the isDone() test instead of before it, which has no effect on anything, as parsing a text asks the streamer nothing.

The ranking is the other awkward part. rank returns 0, 1, 2 or 3, bestHit starts from 4, and the exception for artists tests far > 0 and assigns 3. Each of those numbers needs a comment to make sense. A scoped enum called Rank with Same, Begins, Holds, Other and Unranked in that order expresses the same thing, and operator< on it compares in declaration order, so far < least keeps its meaning. I choose a scoped enum over integer constants so that a bare number cannot slip back in unnoticed.

With "blue" typed, the title "Blue Moon" is 1 today and becomes Rank::Begins, and "Deep Blue" is 2 and becomes Rank::Holds. When no kind is asked, an artist "Blue Moon" is moved from 1 to 3 today, and a later track "Blue Moon - Some Band" with rank 1 replaces it. Under the new lines the artist goes from Begins to Other, and the track with Begins still replaces it. An artist called "Blue" is Same, is left alone, and nothing after it can be lower.

The loop in bestHit walks through all four kinds and skips those that were not asked for. I would rather decide the kinds before the loop: the fixed order when kind is empty, otherwise just that one kind. What remains in the loop is the lists.contains(one) test, which covers a kind that the service does not offer. I do not reuse searchKinds() here, because bestHit has its own order with artists first, and ties depend on it: only a lower rank replaces the best row. An unknown kind finds no list and ends in the same "nothing found" refusal as it does now.

The play command relies on bestHit, and the search command on the two list functions, so their signatures and results have to stay as they are. Tests should pin down the encoded path for each kind, the refusal when the query row is missing, the empty result of searchList for a question without QueryPath, and the parameter name taken from Query. For the ranking, they should cover the artist exception with and without a kind, a tie between a track and an album, and a row without a path being passed over.

@@ -16,16 +16,36 @@
 
 constexpr int rowsOfEach = 10;
 
-/// How far \p title is from what was typed; 0 is the same.
-int rank(const QString& title, const QString& text)
+/// The path of the first row in \p container; empty when there is none.
+QString firstRowPath(TreeWalk& walk, const QString& container)
+{
+    return textIn(rowsIn(walk.page(container, 0, 0)).value(0), "Path");
+}
+
+/// \p path, encoded, with \p text as its parameter \p name; empty when \p path has no base.
+QString withText(PathText path, const QString& name, const QString& text)
+{
+    if (path.base.isEmpty())
+        return QString();
+    path.parameters.insert(name, text);
+    return path.encoded();
+}
+
+/// How near a title is to what was typed, the nearest first. Example for "blue": "Blue" or
+/// "Blue - Some Band" is Same, "Blue Moon" Begins, "Deep Blue" Holds and anything else is Other.
+/// Unranked is behind them all and stands for no title.
+enum class Rank { Same, Begins, Holds, Other, Unranked };
+
+/// Only the typed text is simplified; the title is only case-folded.
+Rank rank(const QString& title, const QString& text)
 {
     const QString folded = title.toCaseFolded();
     const QString wanted = text.toCaseFolded().simplified();
     if (folded == wanted || folded.startsWith(wanted + " - ")) // a track's ends with artists
-        return 0;
-    // Example for "blue": "Blue" or "Blue - Some Band" is 0, "Blue Moon" is 1, "Deep Blue" is 2
-    // and anything else is 3. Only the typed text is simplified; the title is only case-folded.
-    return folded.startsWith(wanted) ? 1 : folded.contains(wanted) ? 2 : 3;
+        return Rank::Same;
+    if (folded.startsWith(wanted))
+        return Rank::Begins;
+    return folded.contains(wanted) ? Rank::Holds : Rank::Other;
 }
 
 } // namespace
@@ -42,23 +62,21 @@
     const QString container = textIn(objectIn(walk.page(topPath(), 0, 0), "roles"), "SearchPath");
     if (container.isEmpty())
         walk.refuse("search is not offered now; it needs a login (kelo login)");
-    PathText query = PathText::parse(textIn(rowsIn(walk.page(container, 0, 0)).value(0), "Path"));
-    if (query.base.isEmpty())
-        walk.refuse(QStringLiteral("the search node at %1 has no query row").arg(shown(container)));
     // The text goes into the query row's path, and again into each list's path, as the parameter
     // query.
-    query.parameters.insert("query", text);
+    const QString query = withText(PathText::parse(firstRowPath(walk, container)), "query", text);
+    if (query.isEmpty())
+        walk.refuse(QStringLiteral("the search node at %1 has no query row").arg(shown(container)));
     QMap<QString, QString> lists;
-    for (const QJsonObject& row : rowsIn(walk.page(query.encoded()))) {
-        PathText list = PathText::parse(textIn(row, "Path"));
-        list.parameters.insert("query", text);
+    for (const QJsonObject& row : rowsIn(walk.page(query))) {
+        const PathText list = PathText::parse(textIn(row, "Path"));
         // A kind is the last segment of the path; lists of any other kind are dropped.
         const QString kind = list.base.section('/', -1);
         if (searchKinds().contains(kind))
-            lists.insert(kind, list.encoded());
+            lists.insert(kind, withText(list, "query", text));
     }
     if (lists.isEmpty())
-        walk.refuse(QStringLiteral("the search at %1 has no lists").arg(shown(query.encoded())));
+        walk.refuse(QStringLiteral("the search at %1 has no lists").arg(shown(query)));
     return lists;
 }
 
@@ -67,34 +85,36 @@
     TreeWalk walk(api);
     QJsonObject question = walk.data(searchPath);
     if (!question.contains("QueryPath"))
-        question = walk.data(textIn(rowsIn(walk.page(searchPath, 0, 0)).value(0), "Path"));
-    PathText list = PathText::parse(textIn(question, "QueryPath"));
-    if (!walk.isDone() || list.base.isEmpty())
+        question = walk.data(firstRowPath(walk, searchPath));
+    if (!walk.isDone())
         return QString();
     // The parameter's name comes from the question's Query field rather than being fixed.
-    list.parameters.insert(textIn(question, "Query"), text);
-    return list.encoded();
+    const PathText list = PathText::parse(textIn(question, "QueryPath"));
+    return withText(list, textIn(question, "Query"), text);
 }
 
 ListedRow bestHit(TreeWalk& walk, const QString& text, const QString& kind)
 {
     const QMap<QString, QString> lists = searchLists(walk, text);
+    const QStringList kinds = kind.isEmpty()
+        ? QStringList{"artists", "tracks", "albums", "playlists"}
+        : QStringList{kind};
     ListedRow best;
-    // 4 is above any rank, so the first row with a path is always taken. Only a lower rank
-    // replaces it, so ties go to the earlier kind and row.
-    int least = 4;
-    for (const QString& one : QStringList{"artists", "tracks", "albums", "playlists"}) {
-        if (!lists.contains(one) || (!kind.isEmpty() && one != kind))
+    // The first row with a path is always taken. Only a lower rank replaces it, so ties go to the
+    // earlier kind and row.
+    Rank least = Rank::Unranked;
+    for (const QString& one : kinds) {
+        if (!lists.contains(one))
             continue;
         Listing listing;
         listing.add(walk.page(lists.value(one), 0, rowsOfEach - 1));
         for (const ListedRow& row : qAsConst(listing.rows)) {
-            int far = rank(row.title, text);
+            Rank far = rank(row.title, text);
             // With no kind asked, an artist not called exactly so ranks like no match. A track
             // that begins with the text then beats it, yet such an artist still wins over tracks,
-            // albums and playlists that rank only 3.
-            if (one == "artists" && far > 0 && kind.isEmpty())
-                far = 3; // what else sounds like an artist's name is more often meant
+            // albums and playlists that are only Other.
+            if (one == "artists" && far != Rank::Same && kind.isEmpty())
+                far = Rank::Other; // what else sounds like an artist's name is more often meant
             if (!row.path.isEmpty() && far < least) {
                 least = far;
                 best = row;
